The agent menu offers Edit_TBClick under its own caption, "Configure". That entry ignores the state of the command's action. When the action is disabled, "Configure" still looks enabled, and choosing it does nothing. When the action is hidden or deleted, "Configure" stays in the menu, although the menus that hold the action itself follow it.

An entry with its own caption should be enabled and visible exactly when its command's action is, both from the start and after later changes, and should leave the menu when that action is deleted. Its caption and what it triggers stay as they are.

AddEntry treats a command in two ways. Without a caption in the table, the menu receives the command's action itself, and Qt keeps the entry in step with that action because they are the same object. With a caption, AddEntry creates a second QAction called alias through menu->addAction and connects its triggered signal to the command's trigger(). That single connection is the whole link between the two actions. Nothing carries the command's state back to alias, and this is the cause of the problem.

The affected row in MenuDefs is the agent menu's {"Edit_TBClick", "Configure"}. Its neighbours, such as {"Add_TBClick"} and {"Del_TBClick"}, have no caption, so they are the shared actions and turn grey when their commands do. In the same popup, "Configure" can therefore look enabled while the command behind it is not. The operator chooses it, the menu closes, and there is no sign of why nothing happened.

Suppose the action for Edit_TBClick is disabled with setEnabled(false). At present alias->isEnabled() is still true, because a new QAction starts enabled and nobody changes it. Choosing the entry emits triggered, the lambda calls action->trigger(), and QAction ignores a trigger on a disabled action. With the new behaviour, the entry's isEnabled() becomes false in the same call that disables the command. After setEnabled(true) on the command, the entry is enabled again.

Deletion is the second example. The agent menu has seven entries, and "Configure" is the third. If the action for Edit_TBClick is deleted today, the connection goes with it, because that action is the context object. This avoids a dangling pointer, but "Configure" stays as an enabled third entry with nothing behind it. With the new behaviour it is hidden at once and deleted when control returns to the event loop, which leaves six entries. An action that a menu shares directly disappears from that menu on deletion too, so both kinds of entry end up alike.

The simplest idea would be to put the shared action in the menu and change its text to "Configure". That cannot work, because the same action serves the Edit_TBClick entries of other menus and would be renamed there as well. The entry has to remain an action of its own, so the missing part is a link from the command to the entry.

Another possibility is to refresh the entry just before the menu opens, from ItemClick or from the menu's aboutToShow signal. I prefer to react to the command's changed() signal. It also covers a command whose state changes while the menu is open, and code that reads the entry's state without opening the menu gets the right answer. It keeps the logic beside the entry as well, so the menu bar does not need to remember which of its entries have a caption of their own.

I put this into a small QAction subclass, TCommandAlias, in the anonymous namespace. The constructor takes the caption, the command and the menu, and makes the menu the parent, so the menu still owns the entry as it does now. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The connection from triggered to the command's trigger() keeps the command as its context, which preserves the present protection against a deleted action.

The changed() signal does not say which property changed, so one function, Follow, copies both visibility and enabled state each time. The constructor also calls Follow once, because the command may already be disabled or hidden when the menus are built, and no signal would report that. Qt reports a hidden action as disabled, so both values are false for a hidden command. When the command is shown again, Follow first sets visibility and then the enabled state, and the entry ends up with the command's real values. There is no loop, because changing the entry never touches the command.

Deletion needs some care. QObject emits destroyed() from its own destructor, when the QAction part of the object no longer exists, so the handler must not read anything from the command. Retire therefore only works on the entry itself. It calls setVisible(false) and then deleteLater(). An immediate delete would destroy the receiver inside its own slot, and it could also invalidate a pointer that a caller still holds. If the menu is destroyed first, the entry goes with it and its connections end, so the order of destruction does not matter.

I limit the link to whether the command is available. The entry does not take over the command's text, since the separate caption is the reason it exists. It does not take over the shortcut either, because two actions with the same key sequence would make that shortcut ambiguous in Qt. The constructor's lookup is documented as never returning null, and the agent tree frame passes its RequiredAction for it, so I add no null check.

Several comments have to follow the behaviour. The description at the top says that the action itself is put into the menu, which should now mention the alias for an entry with a caption. The comment on TEntry should say what a handler together with a caption means, and the agent row deserves a remark that "Configure" depends on the state of Edit_TBClick. The new class takes a QString by reference, so I include that header directly.

A test should build the bar with a lookup that returns plain QAction objects and find the agent menu's third entry. It should check that the entry starts disabled when its action does, that it follows setEnabled and setVisible in both directions, and that its text stays "Configure" when the action's text changes. Triggering the enabled entry should trigger the action exactly once. After the action is deleted, the entry should be hidden immediately and gone from the menu once deferred deletions have been processed. The uncaptioned Edit_TBClick entries should still be the very action that the lookup returned.

@@ -1,16 +1,18 @@
 /*
  * Builds a strip of painted items and a drop-down menu for each from the static table MenuDefs.
  * The constructor makes the items, then walks the table, asks the given lookup for the action
- * behind each handler name and puts that action into the menu. A click reaches ItemClick, which
- * pops the menu up at MenuPosition. The first show starts a timer, and PrepareMenus then renders
- * the menus of the shown items off screen. Items and menus are indexed by the same TItem value, so
- * the enum, the name arrays and the table have to agree.
+ * behind each handler name and puts that action into the menu. Where the table gives the command
+ * another caption, the menu gets a TCommandAlias instead, which is available when the action is.
+ * A click reaches ItemClick, which pops the menu up at MenuPosition. The first show starts a
+ * timer, and PrepareMenus then renders the menus of the shown items off screen. Items and menus
+ * are indexed by the same TItem value, so the enum, the name arrays and the table have to agree.
  */
 #include "ui/tree/AgentTreeMenuBar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <vector>
@@ -30,7 +32,8 @@
 }
 
 // One entry of a drop-down menu: the command's action by its handler, shown with the action's
-// text unless the menu names it otherwise; no handler: a separator, or with a caption an entry
+// text. With a caption as well: the same command under that name, enabled, hidden and removed
+// along with the action (see TCommandAlias). No handler: a separator, or with a caption an entry
 // with no command behind it.
 struct TEntry {
     const char* Handler;
@@ -59,7 +62,8 @@
     {M::Cluster_Menu, "Cluster_PopupMenu",
      {{"Add_TBClick"}, {"Del_TBClick"}, {"Edit_TBClick"}, {"pmiClusterAddSiteViewClick"}, {"pmiClusterRemoveSiteViewClick"},
       {"pmiClusterAddStatusViewClick"}, {"pmiClusterRemoveStatusViewClick"}, {"pmiClusterSortClick"}}},
-    // An agent's site view entries are the cluster's commands.
+    // An agent's site view entries are the cluster's commands. "Configure" is Edit_TBClick under
+    // another name, so it is available exactly when that command is.
     {M::Agent_Menu, "Agent_PopupMenu",
      {{"Add_TBClick"}, {"Del_TBClick"}, {"Edit_TBClick", "Configure"}, {"pmiClusterAddSiteViewClick"},
       {"pmiClusterRemoveSiteViewClick"}, {"pmiAgentAddStatusViewClick"}, {"pmiAgentRemoveStatusViewClick"}}},
@@ -67,6 +71,43 @@
     {M::Tools_Menu, "Tools_PopupMenu",
      {{nullptr, "Agent Collection Configuration MIB"}, {nullptr, "Agent Collection Configuration"},
       {nullptr, "Monitoring Templates"}}},
+};
+
+// An entry that offers a command under the menu's own caption. The caption cannot be set on the
+// command's action, since every menu that holds the action would show it, so the entry is an
+// action of its own. It triggers the command and is available when the command is: enabled and
+// visible with it, and gone once the command's action is deleted. The menu owns the entry.
+class TCommandAlias : public QAction {
+public:
+    TCommandAlias(const QString& caption, QAction* command, QMenu* menu)
+        : QAction(caption, menu)
+    {
+        // The command is also the connection's context: when it is deleted the connection goes
+        // with it, and the lambda cannot run on a dangling pointer.
+        connect(this, &QAction::triggered, command, [command] { command->trigger(); });
+        connect(command, &QAction::changed, this, [this, command] { Follow(*command); });
+        // By the time destroyed() comes, only the QObject part of the command is left, so Retire
+        // is not given the command.
+        connect(command, &QObject::destroyed, this, [this] { Retire(); });
+        // The command may be disabled or hidden already, and no signal reports that.
+        Follow(*command);
+    }
+
+private:
+    // changed() does not tell which property changed, so both are copied each time.
+    void Follow(const QAction& command)
+    {
+        setVisible(command.isVisible());
+        setEnabled(command.isEnabled());
+    }
+
+    // Out of sight at once, but deleted only from the event loop: this runs in a slot of the
+    // entry itself.
+    void Retire()
+    {
+        setVisible(false);
+        deleteLater();
+    }
 };
 
 void AddEntry(QMenu* menu, const TEntry& entry, const std::function<QAction*(const char*)>& actionOf)
@@ -87,11 +128,9 @@
         menu->addAction(action);
         return;
     }
-    // The menu's own name for the command: an entry of that caption that triggers its action.
-    QAction* alias = menu->addAction(QString::fromLatin1(entry.Caption));
-    // The target action is also the connection's context: when it is deleted the connection goes
-    // with it, and the lambda cannot run on a dangling pointer.
-    QObject::connect(alias, &QAction::triggered, action, [action] { action->trigger(); });
+    // The menu's own name for the command: an entry of that caption that triggers its action and
+    // follows the action's enabled state and visibility.
+    menu->addAction(new TCommandAlias(QString::fromLatin1(entry.Caption), action, menu));
 }
 
 } // namespace
